A production weapon model is supposed to end up 0.82 long on its longest side, but the size it gets depends on which way it points when it is fitted. The measurement uses a box aligned with the world axes, so the same rifle is scaled differently when its holder stands at an angle, and the stamp then makes that size permanent. Fit weapons by their size along the model's own axes, so that heading does not decide the result. Models standing square to the world should keep today's scale, and `TryBounds` should keep returning world bounds.

`FitWeapon` asks `TryBounds` for a box, takes the longest of its three sides and divides `TargetWeaponLongestSide` by it. `TryBounds` joins the boxes that `bounds()` returns for the renderers, and those are world-space bounds aligned with the world axes. The sides of such a box are the model's own sides only while the model stands square to the world. At any other heading they mix length with thickness, so the number that `FitWeapon` treats as the weapon's length is really a property of its pose.

The pose is not under this code's control. `Stabilize` finds weapons by `WeaponMarker`, inactive ones included, at whatever moment a pass runs, and a weapon model probably hangs under a character that may face anywhere. The result is also final, because `FitWeapon` adds a `QamVisualFitStamp` after scaling and `Stabilize` skips stamped weapons. A wrong factor from one unlucky heading is therefore never corrected by a later pass.

Take a model with sides 1.64, 0.1 and 0.2, with the 1.64 side along x and the 0.2 side along z. Standing square it measures 1.64 and gets a factor of 0.5, which gives the intended 0.82. Turned 45 degrees about the vertical axis, its world box is (1.64 + 0.2) times 0.7071, or about 1.30, on both horizontal sides. The present lines then compute a factor of about 0.63, and the weapon ends up about 1.03 long, roughly a quarter too big.

The error can also go the other way. A cube of side 1 turned by the same 45 degrees has a world box about 1.414 wide, so today it gets a factor of about 0.58 instead of 0.82 and ends up too small. When the cube is measured along its own axes, both headings give a longest side of 1 and a factor of 0.82. For the rifle, both headings give 1.64 and 0.5. In each case the clamp to 0.02 and 20 plays no part.

What I need is the model's extent along the axes of its own root, still expressed in world units, because the target is a world length. For each renderer I take the eight corners of `localBounds()` and move them to world space with that renderer's transform. I then express their offset from the root in the root's axes with `InverseTransformDirection`. That function applies rotation only, so the scale of the root and its parents stays in the numbers. The smallest and largest coordinates over all the corners then give the three sides.

Transforming the finished world box back into the root's axes would not be enough in general. That box has already grown to cover the turned model, and turning it again can only make it grow further. Going through each renderer's local box avoids the loss, because the corners are taken before anything is aligned to the world. Converting into the root's local space and multiplying by `lossyScale()` would be another route, but that function ignores skew, and a root with a zero scale on one axis has no useful inverse.

I also considered setting the root's rotation to identity, calling `TryBounds` and restoring the rotation. It is shorter, but it writes to a live transform merely to read a size. Every such write advances the change stamps that observers such as physics read, for the root and everything below it. A pure measurement leaves the scene alone until the one `SetLocalScale` that is actually wanted.

`TryBounds` itself must not change its meaning. It is public and documented as the union of the finite world bounds, so the new measurement belongs in the file's anonymous namespace beside `IsFinite`. Both walks should agree on which renderers count, so I give `IsFinite` an overload for a whole box and use it in both. `TryBounds` still rejects a box when its centre or its size is not finite, exactly as before.

Not every renderer can be relied on to have a local box. The base `Renderer::localBounds()` returns a default `Bounds`, while `bounds()` still answers with something in world space. When the local box has no extent or is not finite, I feed in the corners of the world box instead. For a model standing square this gives the same sides as today. For a turned model it may overstate the thickness of that one renderer, but it never cuts any of it off.

The same fallback keeps a renderer that draws nothing behaving as it does now. Its world box is an empty box at the object's position, and that point still joins the measurement. A model with no finite renderer yields no size, so `FitWeapon` returns without scaling or stamping it. The check against 0.001 stays where it is, so a model with no real size yet is still left for a later pass.

A uniform factor on the root's local scale multiplies every offset from the root by that factor and leaves the rotation alone. Measuring a fitted weapon again along its own axes therefore gives 0.82, unless the clamp has cut in. One thing still has to be checked: a renderer that draws relative to some other transform must report `localBounds()` in its own object's space, as the declaration promises. Weapon models are probably rigid meshes, for which this holds.

A test should build the same weapon twice, once square and once under a parent turned by 45 degrees, and expect equal local scales after `Stabilize`. A tilt about a second axis is worth adding, since a yaw alone leaves the vertical side untouched. Another case should use a renderer that overrides only `bounds()` and expect the square result to match today's. Finally, `TryBounds` on the turned weapon should still return the wider, world-aligned box, so that nobody later merges the two measurements.

@@ -3,6 +3,9 @@
  * runs a short series of passes, each calling the static Stabilize, which works on whatever
  * carries the marker names at that moment. QamVisualFitStamp on a model is the only memory between
  * passes: a stamped weapon is left alone, an unstamped one is measured and scaled again.
+ *
+ * A weapon is measured along the axes of its own root, not those of the world. It is scaled only
+ * once, at whatever heading it has during that pass, and the heading must not decide its size.
  */
 #include "presentation/environment/QamRuntimeVisualStabilizer.h"
 
@@ -10,6 +13,8 @@
 #include <cmath>
 
 #include "engine/core/Singleton.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Renderer.h"
 #include "engine/text/Text.h"
 #include "presentation/environment/QamProductionVisualController.h"
@@ -26,6 +31,55 @@
 InstanceSlot& Slot() { return engine::PerApplication<InstanceSlot>(); }
 
 bool IsFinite(const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const engine::Bounds& b) { return IsFinite(b.center) && IsFinite(b.size()); }
+
+float LongestSide(const engine::Vector3& size) { return std::max({size.x, size.y, size.z}); }
+
+// A box that grows along the axes of `frame` but is kept in world units: only the frame's position
+// and rotation are taken out, so every scale in the hierarchy still counts.
+struct FramedExtent {
+  const engine::Transform& frame;
+  engine::Vector3 min = engine::Vector3::positiveInfinity();
+  engine::Vector3 max = engine::Vector3::negativeInfinity();
+
+  // Adds the eight corners of `box`, given in the local space of `space`, or in world space for null.
+  void Add(const engine::Bounds& box, const engine::Transform* space) {
+    const engine::Vector3 origin = frame.position();
+    const engine::Vector3 half = box.size() * 0.5f;
+    for (int corner = 0; corner < 8; ++corner) {
+      const engine::Vector3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f,
+                                 (corner & 4) ? 1.0f : -1.0f);
+      const engine::Vector3 point = box.center + engine::Vector3::Scale(half, sign);
+      const engine::Vector3 world = space ? space->TransformPoint(point) : point;
+      const engine::Vector3 framed = frame.InverseTransformDirection(world - origin);
+      min = engine::Vector3::Min(min, framed);
+      max = engine::Vector3::Max(max, framed);
+    }
+  }
+};
+
+// The world-unit size of everything under `root` along the root's own axes. Renderers without a
+// finite world box are skipped, as in TryBounds; with none left, `size` is untouched.
+bool TryOwnSize(const engine::GameObject& root, engine::Vector3& size) {
+  FramedExtent extent{*root.transform()};
+  bool found = false;
+  for (const engine::Renderer* r : root.GetComponentsInChildren<engine::Renderer>(true)) {
+    const engine::Bounds world = r->bounds();
+    if (!IsFinite(world)) continue;
+    const engine::Bounds local = r->localBounds();
+    if (IsFinite(local) && LongestSide(local.size()) > 0.0f) {
+      extent.Add(local, r->transform());
+    } else {
+      // No local box to go by. The world box may be too wide for a turned model, but it never cuts
+      // anything off.
+      extent.Add(world, nullptr);
+    }
+    found = true;
+  }
+  if (found) size = extent.max - extent.min;
+  return found;
+}
 
 }  // namespace
 
@@ -68,20 +122,21 @@
   for (engine::GameObject* go : engine::GameObject::FindAll(QamProductionVisualController::CharacterMarker, true)) {
     if (!go->GetComponent<QamVisualFitStamp>()) go->AddComponent<QamVisualFitStamp>();
   }
+  // The weapons found here may point anywhere, which is why FitWeapon does not use world sides.
   for (engine::GameObject* go : engine::GameObject::FindAll(QamProductionVisualController::WeaponMarker, true)) {
     if (!go->GetComponent<QamVisualFitStamp>()) FitWeapon(*go);
   }
 }
 
 void QamRuntimeVisualStabilizer::FitWeapon(engine::GameObject& root) {
-  engine::Bounds bounds;
-  if (!TryBounds(root, bounds)) return;
-  const engine::Vector3 s = bounds.size();
-  const float longest = std::max({s.x, s.y, s.z});
+  engine::Vector3 size;
+  if (!TryOwnSize(root, size)) return;
+  const float longest = LongestSide(size);
   // Leaves without a stamp, so a later pass can retry once the model has a real size; it also
   // keeps the division below away from zero.
   if (longest <= 0.001f) return;
-  // A model 1.64 long gets 0.5. One only 0.01 long would need 82 and is held to 20, ending at 0.2.
+  // A model measured at 1.64 along its own axes gets 0.5. One measured at only 0.01 would need 82
+  // and is held to 20, ending at 0.2.
   const float factor = std::clamp(TargetWeaponLongestSide / longest, 0.02f, 20.0f);
   root.transform()->SetLocalScale(root.transform()->localScale() * factor);
   root.AddComponent<QamVisualFitStamp>();
@@ -97,7 +152,7 @@
   bool found = false;
   for (const engine::Renderer* r : root.GetComponentsInChildren<engine::Renderer>(true)) {
     const engine::Bounds b = r->bounds();
-    if (!IsFinite(b.center) || !IsFinite(b.size())) continue;
+    if (!IsFinite(b)) continue;
     if (!found) {
       // The first usable box replaces the caller's value instead of joining it, so a default box
       // cannot stretch the result. With no usable box, `combined` is left untouched.
